Images fetched for the support chat are decoded just as their pixels are stored. A phone photo taken upright can therefore lie on its side, a wide-gamut photo looks dull, and a very large photo keeps all its pixels in memory for a small bubble.

Fetched images should come out upright and in sRGB colours, with at most about 16 million pixels and at most 32 bits per pixel. Proportions must be preserved, and tall screenshots should stay readable. An image already within those limits keeps its resolution, and anything that cannot be fetched or decoded still gives a null image.

The last step of supportFetchImage hands response.body to QImage::fromData and returns what comes back. That call picks a decoder from the bytes and reads the stored pixels, and it does nothing else to them. For a screenshot or a small graphic this is enough. For a photo it does not apply two pieces of information that the file carries next to its pixels, and it puts no limit on the size of the decoded result.

The first piece is orientation. A phone usually stores the picture in the sensor's own direction and adds a tag that says how to turn it. QImage::fromData ignores that tag. A portrait photo stored as 4032×3024 with a quarter-turn tag therefore comes out as a 4032×3024 landscape image lying on its side. The user sees a rotated photo, even though the same file looks right in other programs.

The second piece is the colour profile. Many phones save photos in a wide-gamut space and embed the profile. Qt reads the profile into the image's colorSpace(), but widget painting sends the pixel values to the screen without converting them. Values meant for the wider space are then shown as if they were sRGB, and the photo looks paler than it should.

The third problem is memory. The request allows a body of 40 MiB, which bounds only the compressed bytes. A photo of 8064×6048 can fit in a fraction of that, yet it has 48,771,072 pixels and takes about 186 MiB at four bytes per pixel. The support chat shows such images in bubbles, so most of that memory serves no purpose, and a conversation with several such photos multiplies it.

All three problems belong in the decoding step, so I replace the single QImage::fromData call with a helper named decodeImage in the anonymous namespace. The alternative is to correct the image in the code that receives it. However, both the attachment views and the video bubble call supportFetchImage, so each would have to repeat the work. It would also come too late for orientation, because the tag is gone once QImage::fromData has returned.

QImageReader covers most of this without a new dependency, since it belongs to the same Qt module as QImage. With setAutoTransform(true) it applies the orientation tag after reading. Its size() usually gives the dimensions from the header before any pixels are decoded, and setScaledSize() asks for a smaller result up front. The JPEG decoder can use that request to decode at a reduced scale, which probably avoids building the full-size picture at all. Scaling after a full decode would give the same final size but would still reach the high peak first.

The limit needs some thought. A cap on the longest side is the obvious choice, but it treats a long stitched screenshot badly: 1080×12000 capped at 4096 on the long side would be only about 369 pixels wide, and its text would be unreadable. What I want to bound is memory, and memory follows the pixel count. I therefore set the limit at 16 × 1024 × 1024 pixels, which is 64 MiB at four bytes each. The screenshot has 12,960,000 pixels and keeps its size, and so does a 4032×3024 photo with 12,192,768 pixels.

Above the limit, both sides are multiplied by the square root of the limit divided by the pixel count, and the results are rounded down. For 8064×6048 the factor is about 0.5865, which gives 4729×3547, or 16,773,763 pixels. Rounding down keeps the product within the limit and changes the proportions by less than one pixel per side. A very thin image could have a side rounded to 0, so each side is kept at 1 or more.

Rotation and scaling meet in one place. size() and setScaledSize() both refer to the stored picture, before the orientation tag is applied. Since the bounded size keeps the stored proportions, and a pixel count does not change when the sides swap, the order is harmless. The portrait example with 4032×3024 stored pixels is within the limit, so it comes out as 3024×4032 with nothing scaled.

Some decoders cannot report a size from the header, and QImageReader then returns an invalid QSize of -1×-1. Multiplying those sides would give 1, which is why the pixel count treats an invalid size as 0 explicitly. In that case no scaled size is requested, and the image is checked again once it has been read. If it is over the limit at that point, it is scaled down with smooth filtering. This path does reach the full memory peak, but only during decoding.

Colour conversion comes after scaling, so that it runs over fewer pixels. convertedToColorSpace returns a null image when the source has no usable colour space, which is the normal case for many PNG files. That null result must not reach the caller, so the helper returns the unconverted image instead. An image already in sRGB comes back unchanged. The last step deals with 16-bit PNG files, which decode to eight bytes per pixel and would double the 64 MiB figure. Anything deeper than 32 bits becomes RGB32, or ARGB32_Premultiplied if it has an alpha channel. This happens after the colour conversion, so that the conversion works with the full precision.

Failure behaviour has to stay as it is. decodeImage returns a null image when the reader cannot decode the bytes, just as QImage::fromData does, and it is called inside the existing try block, so an exception thrown while decoding also ends in a null image. The 40 MiB body limit keeps its value. I only give it a name next to the pixel limit, because the two are easily mistaken for each other and neither can replace the other.

Callers will notice that a tagged photo can now have its width and height swapped, and that a very large photo reports smaller dimensions. If the attachment bubble reserves space from the dimensions in the SupportAttachment record, it still has to be checked whether those describe the stored or the upright picture. The signature stays the same, so nothing in the callers has to change for the code to compile.

Tests should serve images through supportFetchImage and look at the result. QImageWriter can write a JPEG with a transformation, so one case can store a small landscape picture with a quarter turn and expect the sides to be swapped. Another can serve a flat PNG above the limit and expect a pixel count no greater than 16,777,216 with nearly the same aspect ratio. A 1080×12000 picture should keep its exact size, a 16-bit PNG should come back with a depth of 32, and undecodable bytes should still give a null image. A small PNG without a profile should come back pixel for pixel, which shows that ordinary images are left alone.

@@ -5,6 +5,10 @@
  * name carries the length that supportFileTitle later reads back. The formatting helpers keep no
  * state. The address cache and the image client do, and both live for the whole run once first
  * used.
+ *
+ * A fetched image is not handed on as it is stored. It is turned upright, brought to sRGB and kept
+ * to a bounded number of pixels first, so that the views can paint it without knowing anything
+ * about the file it came from.
  */
 #include "features/support/support_media.h"
 #include "core/l10n/numerals.h"
@@ -12,8 +16,11 @@
 #include "platform/base/clock.h"
 #include "platform/http/http_client.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +32,16 @@
     const char* extension;
     const char* mime;
 };
+
+// The most bytes the response with an image may have, since the whole of it is held in memory
+// before decoding. It says little about the decoded size: a few MiB of JPEG can unpack to
+// hundreds.
+constexpr qint64 kImageBodyLimit = 40LL * 1024 * 1024;
+
+// The most pixels a decoded image keeps, which is 64 MiB at four bytes each. The limit is a count
+// and not a longest side, so that a tall screenshot of 1080×12000 keeps its width and can still
+// be read.
+constexpr qint64 kImagePixelLimit = 16LL * 1024 * 1024;
 
 // Extensions are compared exactly after the name has been lowercased, so an entry written with
 // capitals would never match.
@@ -36,6 +53,66 @@
     {"ogg", "audio/ogg"},        {"opus", "audio/opus"},     {"wav", "audio/wav"},       {"amr", "audio/amr"},
     {"pdf", "application/pdf"},  {"txt", "text/plain"},      {"zip", "application/zip"},
 };
+
+qint64 pixelCount(const QSize& size) {
+    // An unknown size is -1×-1, whose product would be 1, so it is counted as 0 explicitly.
+    return size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+}
+
+// The size an image of `size` is kept at: the same one within kImagePixelLimit, else a smaller
+// one of the same proportions.
+QSize boundedImageSize(const QSize& size) {
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= kImagePixelLimit) return size;
+    // The count grows with the square of the factor, hence the root.
+    const double factor = std::sqrt(static_cast<double>(kImagePixelLimit) / static_cast<double>(pixels));
+    // Rounding down keeps the product within the limit: 8064×6048 becomes 4729×3547. A very thin
+    // image must not lose its short side altogether, so no side goes below 1.
+    return {std::max(1, static_cast<int>(size.width() * factor)),
+            std::max(1, static_cast<int>(size.height() * factor))};
+}
+
+// Widgets paint the pixel values as they are, whatever profile the image carries, so a photo in
+// a wider colour space looks pale unless it is converted first.
+QImage inSrgb(const QImage& image) {
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A null result means that the image has no usable profile; its values are then taken for
+    // sRGB already.
+    return converted.isNull() ? image : converted;
+}
+
+// Images with 16 bits or more per channel take at least twice the memory that kImagePixelLimit
+// reckons with, so they are brought down to 8 bits per channel.
+QImage atScreenDepth(const QImage& image) {
+    if (image.depth() <= 32) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The image in `bytes`, ready to be painted; a null image when they cannot be decoded.
+QImage decodeImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Phones store a photo as the sensor saw it and note the turn beside it; the reader applies
+    // that note only when asked.
+    reader.setAutoTransform(true);
+    // Both sizes are those of the stored picture, before the turn. The proportions are kept and
+    // a turn does not change the count, so the bound holds for the upright image as well.
+    const QSize stored = reader.size();
+    const QSize bounded = boundedImageSize(stored);
+    // Asking before the read lets a decoder that can do so skip the full-size picture.
+    if (bounded != stored) reader.setScaledSize(bounded);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // A format that does not tell its size beforehand arrives here unscaled.
+    const QSize kept = boundedImageSize(image.size());
+    if (kept != image.size()) image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted after scaling, to touch fewer pixels, and before the depth is
+    // reduced, to keep the precision.
+    return atScreenDepth(inSrgb(image));
+}
 
 }  // namespace
 
@@ -163,6 +240,8 @@
     co_return url;
 }
 
+// The image may differ in size from the stored one: its sides are swapped when the photo had to be
+// turned, and both are smaller when it had more than kImagePixelLimit pixels.
 QCoro::Task<QImage> supportFetchImage(QUrl url) {
     // Kept for the whole run (never torn down after the application object).
     static HttpClient* client = new HttpClient(HttpTimeouts{
@@ -171,14 +250,13 @@
     HttpRequest request;
     request.url = url;
     request.redirects = HttpRedirects::follow;
-    // Bounds the body at 40 MiB, since the whole response is held in memory before decoding.
-    request.maxBodyBytes = 40LL * 1024 * 1024;
+    request.maxBodyBytes = kImageBodyLimit;
     try {
         QCoro::Task<HttpResponse> sending = client->send(request);
         const HttpResponse response = co_await std::move(sending);
         if (!response.isSuccess()) co_return QImage();
         // Bytes that cannot be decoded also give a null image, so callers need just one check.
-        co_return QImage::fromData(response.body);
+        co_return decodeImage(response.body);
     } catch (...) {
         co_return QImage();
     }
